Shape's constructor and destructor repeat the same null test and use-count change for each mesh and the CCD skeleton, naming every pointer twice. Simplify this so each held object is named once in either place and a mismatched pair is harder to write. The counts must stay as they are.

The constructor takes a use of convexMesh, triangleMesh, heightField and ccdSkeleton, and the destructor gives the same four back. Each of these eight steps is an if on a pointer, followed by an increment or decrement of m_References through that same pointer, so every member name appears twice per step. A copied pair in which only one of the two names is changed would still compile. It would then either dereference a null pointer or leave a count wrong, and the repetition makes such a slip hard to spot.

I put the null test and the count change into a small generic lambda at the top of each block, take in the constructor and giveBack in the destructor, and call it once per pointer. It has to be generic because the four pointers have different types. A single free function shared by both places looks tempting, but m_References is probably accessible only to Shape and a few other friends, so such a function could not reach it, and a new private member would need a declaration in the header. A lambda inside a member function has the same access as that function, which keeps the change local.

The order of the four steps stays the same, and so does the position of the constructor's block after the foreign meshes are dropped. The comment there remains true, because the destructor still reads the same pointers. Take a box shape with a skeleton whose count is 0. The three mesh pointers are null and are skipped, the skeleton goes to 1 on construction, and it returns to 0 on destruction. That holds under the present lines and under the new ones. For a convex shape without a skeleton whose mesh already has a count of 1, the count goes to 2 and back to 1 in both versions.

Since no result changes, existing tests should pass untouched. The behaviour worth pinning down is that GetReferenceCount rises by one when a shape is created with a mesh, height field or skeleton, and falls by one when that shape is released. A shape given a mesh that does not belong to its kind should leave that mesh's count alone.

@@ -25,14 +25,11 @@
         m_Desc.heightField = nullptr;
     // Uses are counted after the foreign meshes were dropped above. The destructor reads the same
     // pointers and so gives back just what was taken here.
-    if (m_Desc.convexMesh != nullptr)
-        ++m_Desc.convexMesh->m_References;
-    if (m_Desc.triangleMesh != nullptr)
-        ++m_Desc.triangleMesh->m_References;
-    if (m_Desc.heightField != nullptr)
-        ++m_Desc.heightField->m_References;
-    if (m_Desc.ccdSkeleton != nullptr)
-        ++m_Desc.ccdSkeleton->m_References;
+    const auto take = [](auto* used) { if (used != nullptr) ++used->m_References; };
+    take(m_Desc.convexMesh);
+    take(m_Desc.triangleMesh);
+    take(m_Desc.heightField);
+    take(m_Desc.ccdSkeleton);
     // The scene's list holds plain pointers, so the destructor has to take the wheel out again.
     if (m_Desc.type == kShapeWheel)
         m_Actor->GetScene().m_Wheels.push_back(this);
@@ -43,14 +40,11 @@
 
 Shape::~Shape()
 {
-    if (m_Desc.convexMesh != nullptr)
-        --m_Desc.convexMesh->m_References;
-    if (m_Desc.triangleMesh != nullptr)
-        --m_Desc.triangleMesh->m_References;
-    if (m_Desc.heightField != nullptr)
-        --m_Desc.heightField->m_References;
-    if (m_Desc.ccdSkeleton != nullptr)
-        --m_Desc.ccdSkeleton->m_References;
+    const auto giveBack = [](auto* used) { if (used != nullptr) --used->m_References; };
+    giveBack(m_Desc.convexMesh);
+    giveBack(m_Desc.triangleMesh);
+    giveBack(m_Desc.heightField);
+    giveBack(m_Desc.ccdSkeleton);
     if (m_Desc.type == kShapeWheel)
         std::erase(m_Actor->GetScene().m_Wheels, this);
 }
